On Linux, a logout, a `kill` or Ctrl-C in the terminal ends the program on the spot. The window placement is not saved and the window, engine and single-instance lock are not taken down in order, although choosing quit in the tray menu does all that. SIGTERM, SIGINT and SIGHUP should quit the program the way the tray's quit does, once the main window exists. A repeated signal must not cut that shutdown short, a signal ignored at launch must stay ignored, and the parent process should still see the signal as the cause of the exit. Windows stays as it is.

The present `main` makes a `QApplication`, builds a `QtHostPlatform` and returns whatever `host::RunHost` returns. Nothing on that path sets an action for a termination signal, and Qt installs none of its own for SIGTERM, SIGINT or SIGHUP. The kernel's default action therefore applies: the process dies inside the event loop and `RunHost` never returns.

That matters more for this program than for most, because it lives in the tray and a user seldom quits it by hand. On a Linux desktop the usual end of its life is the end of the session, which often arrives as SIGTERM. Any step that runs after the event loop is skipped in that case. `RunHost` is documented to run the host from start to end, so the teardown of the window and the release of the single-instance lock are probably among those steps, as is the saving of the placement on the quit path.

Doing the work inside a signal handler is not an option. A handler may interrupt any thread at any instruction, and almost nothing in Qt or the allocator may be called there. The established technique is to have the handler write one byte to a pipe and let a `QSocketNotifier` on the other end wake the event loop. `TerminationSignals` does this, and its handler touches only two lock-free atomics, `write` and `errno`, which it saves and restores.

On the event loop there are several ways to quit. `QCoreApplication::quit()` looks natural, but in Qt 6 it first asks every window to close, and a window may refuse. This host window hides to the tray on close, so it could well refuse and keep the program alive. `QCoreApplication::exit()` avoids that but bypasses the window's own rules. `HostWindowLogic::QuitFromTray()` is the existing route for a deliberate quit, so I call it and signals then follow the same path as the menu. Its body still has to be checked for a window that was never shown, but the tray menu can already reach that state.

The call to `watch` belongs right after the connection for `showRequested`, in the branch that is not built on Windows. At that point the window exists and the app is about to be mounted into it. Before that moment there is no placement to save, so the default action is acceptable. A second start that merely hands over to the running instance does not create a window, so it never installs the handlers.

A signal that arrives between `watch` and the start of the event loop is not lost. The byte stays in the pipe, and the notifier fires on an early turn of the loop. This is an advantage over a direct quit call, which has no effect before `exec` is running.

Repeated signals need a decision. One option is to restore the default action after the first signal, so that a second Ctrl-C kills a hanging shutdown. However, closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second would then kill the process in the middle of the teardown. I prefer to keep the handlers for the whole teardown and swallow later signals. The notifier is disabled at its first activation, so `QuitFromTray` runs once, and SIGKILL remains for a process that really hangs.

The lifetime of the watcher follows from this. `signals_` sits in the platform's base class, declared before `instance_`, so it is destroyed after the instance lock object and still before the `QApplication`. Its destructor restores the previous actions first, then drops the notifier, then closes the descriptors. The window is passed as the context object of the connection, so the lambda holding the raw pointer cannot run once the window is gone.

A signal that is already ignored when the program starts must be left alone. `nohup` works by ignoring SIGHUP before it runs the command, and a handler installed over that would make the program quit when the terminal closes. `watch` therefore reads the current action first and skips the signal if it is `SIG_IGN`. It takes over only those that are not ignored, and it remembers each previous action for the restore.

The exit status also deserves care. `RunHost` returns 0 after quitting, so a clean shutdown alone would change what a parent process sees: a shell script interrupted with Ctrl-C could carry on as if the program had finished normally. The usual convention is to clean up, restore the default action and raise the same signal again. The handler records the first signal in `caught_`, and `raiseCaught` raises it at the very end.

That last step must come after the `QApplication` has been destroyed, because its destructor may still wait for worker threads. The current `main` owns the application object as a local, so any code placed before its `return` runs too early. I move the body into `runApplication`, which takes `argc` by reference since `QApplication` keeps that reference, and `main` then calls it and raises the signal. The first startup mark stays the first statement that runs.

Take SIGTERM, number 15, sent while the window is hidden in the tray. Under the present lines the process dies in the loop, a shell reports 143, and nothing after the loop has run. Under the new lines the handler stores 15 and writes a byte, the notifier calls `QuitFromTray`, `RunHost` returns 0, the platform and application are destroyed, and `raiseCaught` ends the process with signal 15. The shell still reports 143. With two SIGHUPs, the first stores 1 and starts the quit, the second leaves `caught_` at 1 and only adds a byte to the pipe, and the shell reports 129.

Some failure cases remain to settle. If `pipe2` fails, `watch` returns before touching any signal, so the default actions apply as they do now. I use `pipe2` rather than `pipe` followed by `fcntl` because the TLS warm-up already has a worker thread running, and setting close-on-exec atomically leaves no gap in which a child could inherit the descriptors. The write end is non-blocking, so a flood of signals cannot block the handler, and a full pipe has already woken the loop. `SA_RESTART` keeps system calls in other threads from failing with `EINTR` where the kernel can restart them.

A test should start the program with an offscreen platform and a temporary configuration folder, wait until the window has been shown, send SIGTERM and check that the process is reported as ended by signal 15 and that the placement file has been written. Two SIGHUPs in a row should give the same file and signal 1. A start with SIGHUP ignored should survive a SIGHUP, and quitting from the tray without any signal should still give exit code 0.

@@ -1,5 +1,5 @@
 // The kivora executable: one instance per session, one window with the engine, the tray and the window channel,
-// and the app library's entry.
+// and the app library's entry. Outside Windows a termination signal quits it as the tray's quit does.
 #include "app/app_entry.h"
 #include "app/core/startup/startup_trace.h"
 #include "app/core/startup/warm_up.h"
@@ -24,6 +24,17 @@
 #include "host/qt/freedesktop_toasts.h"
 #include "host/qt/qt_tray.h"
 #include "host/qt/single_instance.h"
+
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -35,6 +46,69 @@
 using Placements = RegistryPlacementStore;
 using Autostart = host::win32::RegistryAutostart;
 #else
+// SIGTERM, SIGINT and SIGHUP, handed to the event loop. The handler only notes the signal and wakes the loop
+// through a pipe. The first signal asks to quit; later ones are swallowed while this object lives, so that a
+// repeated one (a closing terminal may send two) cannot cut the teardown short.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+        wakeFd_ = -1;
+        notifier_.reset();  // before its descriptor is closed
+        for (int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Call once. quit runs at most once, on the event loop, and never when context is gone by then. A signal that
+    // was ignored at the start (nohup) stays ignored.
+    void watch(QObject* context, std::function<void()> quit) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this, quit = std::move(quit)] {
+            notifier_->setEnabled(false);
+            quit();
+        });
+        wakeFd_ = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+
+    // Raises the first signal that was caught, if any; for the end of the process, once the object is gone.
+    static void raiseCaught() {
+        if (const int number = caught_) ::raise(number);
+    }
+
+private:
+    // Runs on any thread at any point: nothing but lock-free atomics and write().
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        const char wake = 0;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &wake, 1);  // a full pipe has woken the loop already
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> wakeFd_{-1};
+    static inline std::atomic<int> caught_{0};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 class PlatformBase : public host::HostPlatform {
 public:
     // Standard output and error are inherited from the parent here; there is no console to attach.
@@ -55,6 +129,7 @@
     void SignalRunningInstance() override { instance_.signalRunning(); }
 
 protected:
+    TerminationSignals signals_;  // outlives the instance, whose release it protects
     SingleInstance instance_;
 };
 using Placements = IniPlacementStore;
@@ -85,6 +160,8 @@
         window_->setToasts(&toasts_);
         QObject::connect(&instance_, &SingleInstance::showRequested, window_.get(),
                          [w = window_.get()] { w->logic().OnShowRequest(); });
+        // From here on there is a window to save and take down.
+        signals_.watch(window_.get(), [w = window_.get()] { w->logic().QuitFromTray(); });
 #endif
 
         QStringList appArgs;
@@ -130,9 +207,8 @@
 #endif
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole life of the application object; returns the exit code.
+int runApplication(int& argc, char** argv) {
     startupMark(u"main");
     QApplication application(argc, argv);
     startupMark(u"application");
@@ -144,3 +220,14 @@
     QtHostPlatform platform(application);
     return host::RunHost(platform);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int exitCode = runApplication(argc, argv);
+#ifndef Q_OS_WIN
+    // Everything is saved and released; the parent still sees the signal as the cause of the exit.
+    TerminationSignals::raiseCaught();
+#endif
+    return exitCode;
+}
